The printer setup can select a printer the user did not choose. If the accepted printer is not among the listed ones, or the output goes to a file without a printer name, the choice silently becomes the default printer. If the printer list changes while the system's print dialog is open, the stored index can point at another printer. Setup may also start on a different printer than the label names when the stored index is stale, and it opens with no printers installed. Store only a choice that matches a listed printer, otherwise keep the old one and tell the user why. Start setup on the printer shown.

The report system knows a printer by its index in a list, while Qt knows it by name. SystemPrinterSetup converts in both directions, and both conversions have inputs that they treat badly. The result matters, because BtnSetupClick passes whatever index it gets straight to SetLastPrinter, and that index decides where the next report comes out.

The most harmful case is on the way back. After the dialog is accepted, the loop compares printer.printerName() with the listed names and returns -1 when nothing matches. The comment there says that FormShow shows -1 as the default printer. So a user who explicitly picks one printer gets another, and the only hint is a changed label. For reports that may hold personal data, paper in the wrong room is worse than a setup that declines.

A plain way to reach that -1 is output to a file. QPrintDialog offers it by default, and on some platforms that choice leaves the QPrinter without a printer name. An empty name matches no normal entry, so today "print to a file" turns into "print on the default printer". Only the printer name is read from the QPrinter here, so the file option can never do what it promises. I switch off PrintToFile on the dialog and do not try to support it, since the PDF output is a separate step of the report system with its own settings.

The second problem is timing. The list is read before dialog.exec(), and the dialog may stay open for a long time. Suppose the list is "Laser", "Label" when setup opens, and a printer "Archive" then appears at the front. The user accepts "Label". The present loop finds it at position 1 of the old list and returns 1, but position 1 of the current list is "Laser". With the list read again after exec(), the lookup runs over "Archive", "Laser", "Label" and returns 2, which is the printer the user accepted.

The third problem is the way in. For an index outside the list, setPrinterName is not called and QPrinter stays on its own pick. FormShow resolves the same index differently: it takes the entry marked IsDefault, or the first one if none is marked. These often agree, but nothing makes them agree. With "Laser", "Label", "Photo", a stored index of 5 and "Label" marked, the label names "Label", while setup starts on whatever Qt selects. If no entry is marked, the label names "Laser" and the two can easily differ.

For that I move the fallback rule out of FormShow into a small function, ShownPrinter, and let both places call it. In the example it returns 1 for the label and for setup, so the dialog starts on "Label". The rule itself stays as it is, including that the last marked entry wins if several are marked. For an empty list the function returns -1, but both callers handle the empty list before they use the result as a position.

The stored index is a separate matter. FormShow deliberately keeps m_printerIndex as stored, even when it is -1 or out of range, and I leave that alone. A missing printer may come back, and -1 is a legitimate value that means the system's default printer. Replacing it with a concrete position merely because the dialog was shown would lose that meaning. Only the label and the starting point of setup resolve the index to a listed printer.

With an empty list there is nothing that setup could return. The present code still opens the print dialog, and any accepted result becomes -1, which overwrites the remembered index. I return nullopt before a QPrinter is even constructed and show a warning with the same IDS_0 text that the label uses. I take it through siLang and not through NoPrintersText, because NoPrintersText returns the English text when there is no dispatcher, while a FormTranslator without a dispatcher falls back to German. The label and the message should not differ in language.

When the accepted name is missing even from the fresh list, I also return nullopt, again with a warning. BtnSetupClick already treats an empty optional as "do not store", so the logic there needs no change. If 0 is stored and the user accepts a printer that is not listed, the present lines store -1, while the new ones leave 0 in place. Returning nullopt without a message would be simpler, but an accepted dialog that has no effect looks like a defect to the user.

I considered making BtnSetupClick reject indexes outside the list, so that a replaced PrinterSetup would be checked as well. I decide against it. PrinterSetup is a public hook, and -1 is a valid answer from it. Whoever assigns another function is responsible for its index, and FormShow copes with one that is out of range. The faults lie in the default setup, so they are mended there. The comment in BtnSetupClick does need mending, because a missing result no longer means only that the user cancelled.

The new message needs a text. I look it up under StrPrinterNotListed with an English default, in the same way as StrPrinterOnPort is looked up for the label. Until the translation table has a row with that identifier, the user sees the English sentence in every language, so a row probably has to follow separately. The message does not include the printer name, since the name can be empty in exactly the case that leads here.

Matching stays exact, and the first match still wins. A comparison that ignores case would accept more names, but it could also confuse two queues that differ only in case. Going by position in Qt's own printer list is no alternative either, because the order that counts is that of the Printers function, which the program can replace.

Callers see few differences. An accepted printer that is in the list still gives its index, and cancelling still gives nothing. The default PrinterSetup no longer returns -1, and the print dialog no longer offers file output where Qt honours that option. The label text is the same for every index and list as before, because the rule has only moved.

The tests for FormShow should pin down the shared rule: three printers, index 5 and the second marked gives the second, and with none marked the first. BtnSetupClick can be checked with a PrinterSetup that returns nullopt, after which the stored index must be untouched. The default setup opens modal windows, so the re-read list and the two warnings are better checked by hand, with a Printers function that returns an empty list or changes between its calls.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,6 +29,37 @@
 LanguageSwitcher *DispatcherOf(const ReportOutput &system)
 {
     return system.Lang ? system.Lang->Dispatcher() : nullptr;
+}
+
+// The printers as they are installed now. Without a lister there are none.
+QVector<PrinterEntry> ListedPrinters(const ReportOutput &system)
+{
+    return system.Printers ? system.Printers() : QVector<PrinterEntry>();
+}
+
+// The position of the printer that a stored index stands for. -1, or a printer that is gone, means
+// the system's default printer; if none is marked as default, the first one is taken. With three
+// printers, a stored index of 5 and the second marked as default, the result is 1. Only an empty
+// list gives -1.
+int ShownPrinter(const QVector<PrinterEntry> &printers, int printerIndex)
+{
+    if (printerIndex >= 0 && printerIndex < printers.size())
+        return printerIndex;
+    int shown = printers.isEmpty() ? -1 : 0;
+    for (int i = 0; i < printers.size(); ++i)
+        if (printers.at(i).IsDefault)
+            shown = i;
+    return shown;
+}
+
+// The position of the printer with exactly this name, where the first match wins; -1 when the list
+// has no such printer.
+int IndexOfPrinter(const QVector<PrinterEntry> &printers, const QString &name)
+{
+    for (int i = 0; i < printers.size(); ++i)
+        if (printers.at(i).Name == name)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -112,26 +144,15 @@
 
 void PrintOptionsDialog::FormShow()
 {
-    const QVector<PrinterEntry> printers =
-        m_system.Printers ? m_system.Printers() : QVector<PrinterEntry>();
-    // Kept as stored, even if it is -1 or out of range; only the local index below is replaced for
-    // the label.
+    const QVector<PrinterEntry> printers = ListedPrinters(m_system);
+    // Kept as stored, even if it is -1 or out of range; only the label resolves it to a listed
+    // printer.
     m_printerIndex = m_system.LastPrinter();
     if (printers.isEmpty()) {
         LblSelectedPrinter->setText(siLang->GetTextOrDefault(
             QStringLiteral("IDS_0"), QStringLiteral("No printers installed!")));
     } else {
-        // -1, or a printer that is gone, means the system's default printer.
-        int shown = m_printerIndex;
-        // With three printers, a stored index of 5 and the second marked as default, the loop ends
-        // with shown = 1. If none is marked, the first is shown.
-        if (shown < 0 || shown >= printers.size()) {
-            shown = 0;
-            for (int i = 0; i < printers.size(); ++i)
-                if (printers.at(i).IsDefault)
-                    shown = i;
-        }
-        const PrinterEntry &printer = printers.at(shown);
+        const PrinterEntry &printer = printers.at(ShownPrinter(printers, m_printerIndex));
         // Both values go into one arg call, which fills the markers in a single pass; a "%2"
         // inside a printer name therefore stays as it is. "Laser" at "LPT1" gives "Laser on LPT1";
         // without a location the name stands alone.
@@ -147,33 +168,48 @@
     RdbPreview->setChecked(!toPrinter);
 }
 
-// Translates between the index used by the report system and the printer name used by Qt. An index
-// outside the list leaves QPrinter on the printer it picks itself.
+// Translates between the index used by the report system and the printer name used by Qt. The
+// result is always the index of a listed printer; nullopt means that there is nothing to store,
+// because the user cancelled or because the setup did not end on a listed printer.
 std::optional<int> PrintOptionsDialog::SystemPrinterSetup(int printerIndex)
 {
-    const QVector<PrinterEntry> printers =
-        m_system.Printers ? m_system.Printers() : QVector<PrinterEntry>();
+    const QVector<PrinterEntry> printers = ListedPrinters(m_system);
+    if (printers.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             siLang->GetTextOrDefault(QStringLiteral("IDS_0"),
+                                                      QStringLiteral("No printers installed!")));
+        return std::nullopt;
+    }
     QPrinter printer(QPrinter::HighResolution);
-    if (printerIndex >= 0 && printerIndex < printers.size())
-        printer.setPrinterName(printers.at(printerIndex).Name);
+    // The dialog starts on the printer that the label names, also for -1 or a stale index.
+    printer.setPrinterName(printers.at(ShownPrinter(printers, printerIndex)).Name);
     QPrintDialog dialog(&printer, this);
+    // Only the printer's name is taken from the dialog, so output to a file would be lost.
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The way back is by exact name, and the first match wins. -1 means that the accepted printer
-    // is not in the list, which FormShow shows as the default printer; nullopt above means
-    // cancelled and must stay distinct from it.
-    for (int i = 0; i < printers.size(); ++i)
-        if (printers.at(i).Name == printer.printerName())
-            return i;
-    return -1;
+    // The list is read again, because printers may come and go while the dialog is open and the
+    // index must fit the current list.
+    const int chosen = IndexOfPrinter(ListedPrinters(m_system), printer.printerName());
+    if (chosen < 0) {
+        // Not -1 as the result: that would silently select the default printer.
+        QMessageBox::warning(
+            this, windowTitle(),
+            siLang->GetTextOrDefault(
+                QStringLiteral("StrPrinterNotListed"),
+                QStringLiteral("The chosen printer is not available. The selection is kept.")));
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 void PrintOptionsDialog::BtnSetupClick()
 {
     if (!PrinterSetup)
         return;
-    // A cancelled setup leaves the stored printer alone. An accepted one is stored right away, so
-    // a later Cancel of this dialog does not take it back.
+    // A setup without a result leaves the stored printer alone, whether it was cancelled or found
+    // no listed printer. A chosen printer is stored right away, so a later Cancel of this dialog
+    // does not take it back.
     const std::optional<int> chosen = PrinterSetup(m_system.LastPrinter());
     if (chosen)
         m_system.SetLastPrinter(*chosen);
